When the strings make more than 256 trie states, the automaton treats a state many strings share no better than one that serves a single string. A heavily shared state can miss a row of the dense table while dead ends of the same depth get one, and a child leading to many strings can sit last in its parent's list. Please let the number of distinct strings through a state decide both, so that large string sets are searched with fewer comparisons. Matches must stay exactly as they are; state numbers may differ, since they promise nothing.

Renumber decides which states get rows of the dense table. It takes the first min(kDenseStates, order.size()) entries of the breadth-first order, and every other state keeps the order it was made in. Within one depth, the position in that order comes from the parents' positions and from the sibling lists. Nothing in this choice looks at how many strings a state serves.

That matters because the two groups of states cost different amounts. Next answers from the table for a state below dense_states_, and for any other state it searches the child list and then follows failure links. A state with many children is where a row saves the most, while a state without children only needs one step to its failure link before the search goes on from there.

Take a concrete set: 254 two-byte strings that start with "a", each with a different second byte, plus 100 three-byte strings that start with "bx" and differ in the third byte. The root is at position 0 of the order, "a" and "b" are at 1 and 2, and the 254 children of "a" take positions 3 to 256. The state "bx" is at position 257. With 256 rows, 253 childless states get one and "bx" does not, so a step from "bx" compares the symbol with up to 100 labels. With the new choice "bx" counts 100 strings against 1 for each of its neighbours in that depth, so it takes position 3 and has a row.

The second cost is in the lists themselves. Suppose "abx", "aby" and "ac" are inserted in that order. The list under "a" probably has "ac" before "ab", because new children seem to be put at the front. A lookup of "b" then checks "c" first, although two of the three strings go through "ab". Sorted by count, "ab" has 2 and "ac" has 1, so the first comparison succeeds. Such a small set fits in the table anyway, but the same shape below the table is paid for on every step. A lookup that finds no child still reads the whole list, so this part helps only the hits.

The count can be computed from what Renumber already has. At that point found_ is non-root only where a string ends, as the comment on the trie says. The breadth-first order lists every child after its parent, so a backward pass can add up the children's counts before the parent needs them. A string given twice marks the same state again, so it counts once, and that is what I want: repeating a string in the input says nothing about the text being searched.

I considered counting during insertion with one more vector in the constructor. Renumber takes no argument, so the counts would have to become a member that is useless after building, or the declaration would have to change. The backward pass keeps everything local to Renumber and handles repeated strings without extra care.

For the rows, only one depth needs attention. Depths that fit entirely below the limit get their rows in any case, and depths entirely above it get none. So I find the depth of the first entry that misses the table and reorder just that depth. The order is sorted by depth, so two binary searches give its bounds. A full sort of the depth would do more work than needed, because it can hold most of the states. std::partial_sort puts only the entries before the limit in order, and there are at most 256 of them. If the limit falls exactly between two depths, the range to fill is empty and the call does not change which states get rows.

Choosing states by count across all depths looks tempting, but it would break the table. A missing edge copies the row of fail_[s], so that row must exist and must be filled earlier. A failure link always leads to a shallower state, and reordering within one depth keeps all shallower states in front. The same argument covers the pass that computes the links, since it relies on shorter states coming first and not on the order among states of equal depth. I extend the comment in the dense loop to say this, because it is the invariant someone could break later.

Both uses share one comparator: more strings first, and for equal counts the state with the larger number first. The tie rule gives a total order, so the numbering does not depend on how the standard library sorts equal elements. It also probably leaves lists whose children have equal counts as they are today. The lists are relinked before the per-state vectors are moved, while the counts and the links still use the old numbers.

The results cannot change. Labels within one list are different, so the order of a list affects how long a search takes and not which child it finds. State numbers can change, but callers can only treat them as opaque values: they pass them back to Next and read Depth, Found and Shorter. The known users build two automata, one for plain and one for lined forms, and they need no adjustment.

The extra building work stays small. Counting visits each state at most once as an entry and at most once as a child. Sorting affects lists of at most 256 children and one range with at most 256 sorted places, so the logarithmic factor is bounded by a small constant. The new memory is one counter per state and one reused list of children, both released when Renumber returns. An automaton without strings has only the root, so the counting loop does not run and no list is sorted.

A test should compare the automaton with a naive search, on a set that goes well past 256 states. The "a" and "bx" set above fits, because its limit falls in the middle of a depth. For each position of a text it should check the depth of Found and then those along Shorter. A second case should add repeated strings and strings that are suffixes of others, so that failure links cross the reordered depth. State numbers should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the Aho-Corasick tables in passes that must run in this order: the trie, then Renumber,
- * which gives the shallow states breadth-first ids and moves every per-state vector to them, then
+ * which counts the strings through each state, gives the shallow states breadth-first ids, puts the
+ * child with the most strings first in each list and moves every per-state vector to the ids, then
  * failure links and inherited found_ entries, and last the dense table. Walk stands in for Next
  * until that table exists.
  */
@@ -10,6 +11,53 @@
 #include <type_traits>
 
 namespace platform::text {
+
+namespace {
+
+using State = FormAutomaton::State;
+
+// Orders states by the number of strings through them, most first. Of equals the newer comes first,
+// as in the child lists the trie is built with.
+struct MoreStrings {
+  const std::vector<uint32_t>& strings;
+
+  bool operator()(State a, State b) const {
+    if (strings[a] != strings[b]) return strings[a] > strings[b];
+    return a > b;
+  }
+};
+
+// How many distinct strings pass through or end at each state; the root's entry stays 0. `order`
+// has the root first and every child after its parent; `found` must mark only the ends of strings.
+std::vector<uint32_t> CountStrings(const std::vector<State>& order, const std::vector<State>& first_child,
+                                   const std::vector<State>& next_sibling, const std::vector<State>& found) {
+  std::vector<uint32_t> strings(order.size(), 0);
+  for (size_t i = order.size(); i-- > 1;) {
+    const State s = order[i];
+    uint32_t count = found[s] == FormAutomaton::kRoot ? 0 : 1;
+    for (State child = first_child[s]; child != FormAutomaton::kRoot; child = next_sibling[child]) {
+      count += strings[child];
+    }
+    strings[s] = count;
+  }
+  return strings;
+}
+
+// Relinks every child list in the order of `before`.
+void OrderChildren(const MoreStrings& before, std::vector<State>& first_child, std::vector<State>& next_sibling) {
+  std::vector<State> children;
+  for (State& first : first_child) {
+    children.clear();
+    for (State child = first; child != FormAutomaton::kRoot; child = next_sibling[child]) children.push_back(child);
+    if (children.size() < 2) continue;
+    std::sort(children.begin(), children.end(), before);
+    first = children.front();
+    for (size_t i = 1; i < children.size(); ++i) next_sibling[children[i - 1]] = children[i];
+    next_sibling[children.back()] = FormAutomaton::kRoot;
+  }
+}
+
+}  // namespace
 
 // The root alone, with one all-kRoot row of dense_, so Next from kRoot always returns kRoot and
 // nothing is ever found.
@@ -32,7 +80,8 @@
   label_.reserve(total);
   depth_.reserve(total);
   found_.reserve(total);
-  // The trie; found_ marks where a string ends until the links below are known.
+  // The trie; found_ marks where a string ends until the links below are known. Renumber counts
+  // strings by these marks, so it must run before the links fill in the other entries.
   for (const std::string_view s : strings) {
     // Empty strings add no state and do not count toward longest_; a repeated string walks
     // existing states and sets the same found_ entry again.
@@ -80,7 +129,8 @@
       const auto byte = static_cast<unsigned char>(c);
       const State child = Child(s, byte);
       // A missing edge from a non-root state copies the row of fail_[s], which is shallower, so it
-      // has a smaller breadth-first id and its row is already filled.
+      // has a smaller breadth-first id and its row is already filled. This holds even where only
+      // some states of a depth have rows, since all shallower states then have theirs.
       const State next = child != kRoot || s == kRoot ? child : dense_[(static_cast<size_t>(fail_[s]) << 8) | byte];
       dense_[(static_cast<size_t>(s) << 8) | byte] = next;
     }
@@ -111,9 +161,21 @@
     }
     for (State child = first_child_[s]; child != kRoot; child = next_sibling_[child]) order.push_back(child);
   }
+  const std::vector<uint32_t> strings = CountStrings(order, first_child_, next_sibling_, found_);
+  const MoreStrings before{strings};
+  const size_t shallow = std::min<size_t>(kDenseStates, order.size());
+  if (shallow < order.size()) {
+    // The table may end inside one depth; the states of that depth with the most strings get its
+    // last rows. Only states of equal depth trade places, so order stays breadth first.
+    const uint32_t depth = depth_[order[shallow]];
+    const auto first = std::lower_bound(order.begin(), order.end(), depth,
+                                        [&](State s, uint32_t d) { return depth_[s] < d; });
+    const auto last = std::upper_bound(first, order.end(), depth,
+                                       [&](uint32_t d, State s) { return d < depth_[s]; });
+    std::partial_sort(first, order.begin() + static_cast<std::ptrdiff_t>(shallow), last, before);
+  }
   // The shallow states first, breadth first; the deep ones keep the order
   // they were made in, where a long string's states follow one another.
-  const size_t shallow = std::min<size_t>(kDenseStates, order.size());
   std::vector<State> numbering(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shallow));
   std::vector<bool> taken(order.size(), false);
   for (const State s : numbering) taken[s] = true;
@@ -122,6 +184,8 @@
   }
   std::vector<State> id(order.size());
   for (size_t i = 0; i < numbering.size(); ++i) id[numbering[i]] = static_cast<State>(i);
+  // While the links still hold the old ids, which strings is indexed by.
+  OrderChildren(before, first_child_, next_sibling_);
   // moved puts old state numbering[i]'s entry at new position i; renamed then maps the ids stored
   // in those entries, which label_ and depth_ lack.
   auto moved = [&](const auto& old) {
